When the panel runs with --trace and the trace file can no longer be written, for example because the disk is full, the trace stops and the program reports nothing. The user then takes a cut-off file for a complete record of the driver calls.

The panel should say once that the trace has stopped: on stderr, naming the file and the reason, and in a message box while the panel runs on a platform where someone can see one. A failure that turns up only as the program ends needs stderr alone. The panel itself must go on working as before.

With --trace, the driver stack holds a TracingDriver in stack.tracing, and every driver call passes through it. Its sink stops for good at the first line it cannot write, and TracingDriver offers on_failure() for a handler that hears about this once. It also offers report_failure() for a failure the handler has not yet heard about, and its description expects the program to call that at its end. main() calls neither of them. The information exists, but nobody passes it on.

The session log does not have this gap. Just before assembly.start(), session_log->on_failure is given a handler that puts the failure in the main window's error display. The trace needs the same attention at the same point, because start-up already makes driver calls and a full disk can stop the trace on the first of them. stack.tracing is empty without --trace, so the wiring has to be conditional.

I cannot reuse show_in_error_display for this. It takes a session_log::WriteFailure, and its text says that the session log stopped, which would be wrong here. The runtime's own message box fits better. It carries the panel's title, and no model timer ticks while it is open, so a fast refresh cannot run on underneath it. TraceFailure::message is already a whole sentence with the path and the system's reason, so it serves for both stderr and the box.

The handler runs right after the driver call whose line failed, so it is still inside whatever window handler made that call. Opening a modal box there would hold that handler up in the middle of its work. If the program ended while the box was open, message_box would also unwind through the driver decorators. I therefore write to stderr at once and queue the box with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it opens from the event loop. It goes through Runtime::dispatch like any other outside event, and dispatch runs nothing once the program has ended. If another box happens to be open at that moment, the new one can appear on top of it, which I accept for a message that comes once.

Queuing also matters when quitting. If the trace fails on the call that closes the driver, a box opened on the spot would keep the program waiting for someone to press OK, which is bad when the quit came from a signal. A queued box is simply dropped in that case, and stderr has already said what happened.

Lifetimes need care, because the handler refers to the assembly while the tracing driver belongs to the stack and outlives it. The queued call needs a QObject as its context, so I declare one after the assembly. It is destroyed first and takes any pending box with it. At the end of main() I replace the handler with one that only writes to stderr and then call report_failure(). That covers a failure on a thread other than the user interface's after the last call from main()'s thread. It also means that a traced call made while the windows are being destroyed cannot reach them.

The branch for an unavailable driver already writes its message to stderr under the program's name and skips its QMessageBox on the offscreen platform. The trace needs both of these, so I move them into two small helpers that the two places share. That branch keeps its text, its box and its exit status.

Take a run with --trace /x/calls.txt on a disk that fills up halfway. Today stderr shows nothing after the line about the driver, and the file just ends early. With the change, stderr also gets: ql60258-panel: cannot write the trace file "/x/calls.txt": No space left on device. On a desktop a box then opens with "Call trace stopped: " followed by the same sentence. With the same arguments on the offscreen platform, only the stderr line appears. Without --trace, stack.tracing is empty, both new blocks are skipped and the run is as it is now.

A test can start the panel offscreen on simulated cards with the trace going to /dev/full, end it with SIGTERM, and check that the trace message appears on stderr exactly once and that the exit status matches a run without a trace. Exactly once is the point to pin down, since the handler and the report at the end could otherwise both speak. A second run with a writable trace file should produce no such line. The box itself needs a visible platform, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The QL-60258 test panel.
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,8 @@
 #include "app/quit_on_signal.h"
 #include "app/session_log_setup.h"
 #include "base/program_name.h"
+#include "driver/call_trace.h"
+#include "driver/trace_sink.h"
 #include "launch/driver_stack.h"
 #include "runtime/model/runtime.h"
 #include "runtime/qt/qt_front_end.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr int kDriverUnavailable = 1;
+
+// On the offscreen platform nobody could see a message box or press its OK: stderr says it all.
+bool message_box_can_be_seen() {
+  return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+void say_on_stderr(const std::string& text) {
+  std::fprintf(stderr, "%s\n", ql::diagnostic(ql::kPanelProgramName, text).c_str());
+}
+
+void say_trace_stopped(const ql::TraceFailure& failure) { say_on_stderr(failure.message); }
+
+// An event of its own for the runtime: nothing is shown once the program has ended.
+void show_trace_stopped(ql::rt::Runtime& runtime, const ql::TraceFailure& failure) {
+  runtime.dispatch([&] { runtime.message_box("Call trace stopped: " + failure.message); });
+}
 
 }  // namespace
 
@@ -39,9 +58,8 @@
   ql::Result<ql::launch::DriverStack> made =
       ql::launch::make_driver_stack(*command_line, ql::kPanelProgramName);
   if (!made) {
-    std::fprintf(stderr, "%s\n", ql::diagnostic(ql::kPanelProgramName, made.error()).c_str());
-    // On the offscreen platform nobody could see the box or press its OK: stderr says it all.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    say_on_stderr(made.error());
+    if (message_box_can_be_seen()) {
       QMessageBox::critical(nullptr, QString::fromUtf8(ql::rt::kApplicationTitle),
                             QString::fromStdString(made.error()));
     }
@@ -72,11 +90,32 @@
     });
   }
 
+  // A trace that stops halfway must not pass for a complete one. The box waits for the event loop,
+  // so that it never opens inside a driver call; its context is declared after the assembly, so
+  // that a box still waiting when the panel goes away is dropped.
+  QObject trace_box_context;
+  if (stack.tracing) {
+    stack.tracing->on_failure([&assembly, &trace_box_context](const ql::TraceFailure& failure) {
+      say_trace_stopped(failure);
+      if (!message_box_can_be_seen()) return;
+      QMetaObject::invokeMethod(
+          &trace_box_context,
+          [&assembly, failure] { show_trace_stopped(assembly.runtime(), failure); },
+          Qt::QueuedConnection);
+    });
+  }
+
   const bool running = assembly.start();
   if (running && session_log) {
     ql::app::add_open_log_folder(front_end, assembly.panel().main(), *command_line->log_file);
   }
   const int exit_code = running ? QApplication::exec() : assembly.runtime().exit_code();
   if (session_log) session_log->end(exit_code);
+  if (stack.tracing) {
+    // The windows are about to go: from here on a stopped trace is reported on stderr alone,
+    // first of all one that stopped after the last call.
+    stack.tracing->on_failure(say_trace_stopped);
+    stack.tracing->report_failure();
+  }
   return exit_code;
 }
